Time axis labels stop at whole seconds. When the range is shorter than two seconds, the axis may carry a single label, and a range that lies between two whole seconds gets none, so a closely zoomed trend cannot be read against time. Ranges below two seconds should get ticks on round fractions of a second, as long as the requested tick count allows it. Labels on such an axis, including those on whole seconds, should show the fraction with as many decimals as the spacing needs. Ranges of two seconds or more must keep their present ticks and labels.

RoundTimeTicks walks through Steps and takes the first step for which span / step is at most wanted. The first entry of Steps is Second, so no spacing finer than 1000 ms can ever be chosen. For a range of a few seconds that is fine, but a range shorter than two seconds is only sure to contain one whole second, and a range shorter than one second may contain none.

Take a range from 12:00:00.300 to 12:00:00.900 with the default wanted of 7. The span is 600 ms, 600 / 1000 is below 7, and the loop settles on Second. In clockTicks the first candidate is then 12:00:01, which is already past to, so the result is empty. TrendChart iterates over whatever RoundTimeTicks(lo, hi) returns, so an axis zoomed in that far probably ends up with no time labels at all.

The need is therefore a set of steps below one second. I use 1, 2 and 5 and their multiples by ten and a hundred, up to 500 ms. Each of these divides 1000, so a tick still falls on every whole second inside the range. That matters for compatibility: wherever a finer step is chosen, the Second step would have been chosen before, and the old tick positions all remain among the new ones.

The obvious way is to put these values at the front of Steps. I decide against it because it would also change ranges that work today. A span of 3 s has 3000 / 500 = 6, which is within 7, so such an axis would switch from whole seconds to half seconds with longer labels. A closed range of two seconds always holds at least two whole seconds, which is enough to read a scale. So I keep a separate table, SubSecondSteps, and consult it only when the span is below WholeSecondsSpan, which is 2000 ms.

The choice itself goes into subSecondStep, which returns the smallest fitting step, or 0 when whole seconds should be used. It applies the same comparison, span / step <= wanted, so the count is bounded in the same way as for the coarser steps. If even 500 ms is too fine for the requested count, for example a span of 1500 ms with wanted equal to 1, it also returns 0. RoundTimeTicks then falls through to its existing loop and behaves as it does now.

The positions need no new arithmetic. clockTicks counts multiples of the step from local midnight, and this works for 100 ms just as it does for a minute. Milliseconds since the epoch are whole numbers far below the limit up to which a double is exact, so adding an integral step accumulates no rounding error, and the conversion to qint64 loses nothing.

The labels do need work, because labelFormat offers nothing finer than hh:mm:ss, and ticks 100 ms apart would repeat the same text. A format ending in zzz fixes that, but it always prints three digits, so a 500 ms step would read 12:00:10.500. The header promises labels as precise as their step needs, so one decimal is right there. Qt's shorter z specifier does not mean the same thing in Qt 5 and Qt 6, so I avoid it. Instead, clockLabel formats with zzz and chops the digits that fractionDigits says are superfluous. This is safe because the fraction is the last part of the format. For steps of whole seconds and above, fractionDigits is 0 and the text is left as it is.

With this in place, the 600 ms example picks 100 ms, since 600 / 50 is 12 and 600 / 100 is 6. It yields seven ticks, from 12:00:00.3 to 12:00:00.9. A second example runs from 12:00:10.200 to 12:00:11.800, a span of 1600 ms. Today it gets the single label 12:00:11. Now 200 ms would give 8, which is over 7, so 500 ms is taken, and the labels are 12:00:10.5, 12:00:11.0 and 12:00:11.5.

That second example also shows the one visible difference for a tick that exists today: on such a short axis, a whole second carries a trailing .0. I want that, because labels of equal width and precision read as one scale. The header comment describes whole seconds as the finest round time. The signature and the TimeTick struct stay valid, but that wording deserves an update of its own later.

A test should pin down both examples, with their labels, and a narrow range such as 40 ms, where 10 ms is chosen and two decimals appear. It should also check the boundary: exactly 2000 ms must still give whole seconds in hh:mm:ss, while 1999 ms gives half seconds. A case with wanted equal to 1 and a span of 1500 ms should confirm that the fall-through to the existing steps remains.

@@ -8,6 +8,11 @@
 
 constexpr qint64 Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
 
+// Steps in milliseconds that divide the second, so that ticks still meet the whole seconds.
+constexpr qint64 SubSecondSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+// A range at least this long always holds two whole seconds and needs no finer steps.
+constexpr double WholeSecondsSpan = 2.0 * double(Second);
+
 // Steps that divide the next larger unit, so that ticks meet whole minutes, hours and days.
 constexpr qint64 Steps[] = {Second,      2 * Second,  5 * Second, 10 * Second, 15 * Second,
                             30 * Second, Minute,      2 * Minute, 5 * Minute,  10 * Minute,
@@ -17,11 +22,36 @@
 constexpr int MonthSteps[] = {1, 3, 6, 12};
 constexpr double MeanMonth = 30.44 * double(Day);
 
+// The smallest step below a second that keeps the count, or 0 where whole seconds or more
+// are to be used.
+qint64 subSecondStep(double span, int wanted) {
+    if (span >= WholeSecondsSpan)
+        return 0;
+    for (const qint64 step : SubSecondSteps)
+        if (span / double(step) <= wanted)
+            return step;
+    return 0;
+}
+
+// The decimals of a second that tell ticks of this step apart: 3 for 5 ms, 2 for 50 ms,
+// 1 for 500 ms, 0 for whole seconds and more.
+int fractionDigits(qint64 step) {
+    if (step % Second == 0)
+        return 0;
+    if (step % 100 == 0)
+        return 1;
+    return step % 10 == 0 ? 2 : 3;
+}
+
 QString labelFormat(qint64 step, double span) {
     if (step >= Day)
         return QStringLiteral("dd.MM.yyyy");
     const bool withDate = span > double(Day);
-    const QString time = step % Minute != 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    QString time = QStringLiteral("hh:mm");
+    if (fractionDigits(step) > 0)
+        time = QStringLiteral("hh:mm:ss.zzz");
+    else if (step % Minute != 0)
+        time = QStringLiteral("hh:mm:ss");
     return withDate ? QStringLiteral("dd.MM ") + time : time;
 }
 
@@ -38,6 +68,15 @@
     return date;
 }
 
+// The format ends in all three decimals if it has any; those the step does not need are cut off.
+QString clockLabel(double t, const QString &format, qint64 step) {
+    QString label = QDateTime::fromMSecsSinceEpoch(qint64(t)).toString(format);
+    const int digits = fractionDigits(step);
+    if (digits > 0)
+        label.chop(3 - digits);
+    return label;
+}
+
 void clockTicks(std::vector<TimeTick> &ticks, double from, double to, qint64 step) {
     const QString format = labelFormat(step, to - from);
     // Counted from the local midnight, so that the clock shows round times.
@@ -45,7 +84,7 @@
     const double midnight = double(day.startOfDay().toMSecsSinceEpoch());
     for (double t = midnight + std::ceil((from - midnight) / double(step)) * double(step); t <= to;
          t += double(step))
-        ticks.push_back({t, QDateTime::fromMSecsSinceEpoch(qint64(t)).toString(format)});
+        ticks.push_back({t, clockLabel(t, format, step)});
 }
 
 void dayTicks(std::vector<TimeTick> &ticks, double from, double to, qint64 step) {
@@ -76,6 +115,10 @@
     if (!(to > from) || !std::isfinite(from) || !std::isfinite(to) || wanted < 1)
         return ticks;
     const double span = to - from;
+    if (const qint64 step = subSecondStep(span, wanted)) {
+        clockTicks(ticks, from, to, step);
+        return ticks;
+    }
     for (const qint64 step : Steps)
         if (span / double(step) <= wanted) {
             if (step < Day)
